The chair tests are thin around references and the seated state. A refused sit is tried with just `sitPoint` missing, so a chair that forgot to check another required reference would still pass. A refused `GetUp` is not covered, nor is a chair whose optional references are absent. The full seated state is checked only right after the first `SitDown`, while other tests look at `IsSitting` or at nothing. Please cover these cases and check the whole seated state wherever a test relies on it, because a half-done sit leaves the player locked in place.

The weakness shows most clearly in the test for a missing required reference. It sets `sitPoint` to `nullptr`, calls `SitDown`, and expects one log line containing `'sitPoint'`, an unmoved body, a complete standing state and no `SitSound`. Those are the right expectations, but they are applied to one reference. The comment above the test gives the danger, which is that a late check leaves the player locked or half seated, and that danger is the same for any other reference the chair needs.

The chair's declaration settles which references those are. It marks `Desk`, `horrorController`, `chairCollider`, `interactUI` and `getUpUI` as optional, and leaves `sitPoint`, `player`, `playerController`, `joystick`, `LiveUi`, `SitSound` and `GetUpSound` unmarked. It also promises one error line naming what is missing, after which the call does nothing. I take the seven unmarked references as the required set.

Take `playerController` as an example. In the present test it is always set, so a `SitDown` that locked movement and hid the controls before discovering that `playerController` was null would still pass. Under the new checks that `SitDown` runs with `playerController` null, and the test expects one line containing `'playerController'`, the body exactly at `standPosition` with `standRotation`, a complete standing state and zero plays of `SitSound`. The half-done sit then fails on the lock or on the touch controls.

Seven copies of that body would be long and would drift apart. The references have different types, so a plain loop over them does not work directly. A small member template taking a pointer to the `Ref` member and its name fits better: it saves the reference, clears it, calls `SitDown`, checks the result and puts the reference back. The name goes into each failure message, so a failing case says which reference it concerns.

The quotes around the name matter in the log check. Searching for a bare `player` would also match `playerController`, whereas `'player'` does not. I also clear the captured log just before each call, so that the expected count of 1 belongs to that call alone and not to an earlier case or to scene loading.

Running the seven cases in one scene relies on each refusal leaving no trace, and that is itself worth pinning down. After the last case every reference is back, so an ordinary `SitDown` must succeed and reach the complete seated state. If a refused call had marked the chair as occupied, the standing check in that case would already report it.

`GetUp` needs its own case because the state it must preserve is the opposite one. The player is seated, `player` is cleared, and the refused `GetUp` must leave the body at the seat, the seated state whole and `GetUpSound` unplayed. The important part comes next: with the reference restored, the same call must bring the body back to within 1e-5 of `standPosition`. A `GetUp` that dropped the sitting before checking its references would do nothing on that second call and leave the player on the chair. I use `player` there because it is the body being moved, and one reference is enough to show that the refusal keeps the sitting. That `GetUp` applies the same reference check as `SitDown` is my inference from the declaration, where the check takes the name of the call.

The optional references ask the opposite question, whether the chair carries on without them. I clear all five at once and sit. The body must still reach the sit point, the touch controls must be hidden and `SitSound` must play once. The parts that the absent references would have driven must stay as they were: `movementLocked` stays false, both colliders stay on, the sit button stays visible and the get-up button stays hidden. After `GetUp` the complete standing state must hold, and no error line may have been logged since the references were cleared.

Clearing the five together instead of one by one is a deliberate limit. A null dereference on any of them still stops the sit or the stand-up, or shows up as an error line, so the combined case catches the likely mistake. Five separate cases would add mainly a finer message about which one failed.

The seated state is the other half of the problem. At present the first test spells it out inline right after sitting down: the lock, the controls and the joystick, the two colliders, the two buttons and the enabled `CharacterController`. The standing state already has `ExpectStanding`, so a matching `ExpectSeated` is the natural form. The inline checks move into it without loss, while the position and rotation checks stay in the test, because the body may turn while seated and a shared helper should not forbid that.

With the helper in place, the tests that rely on being seated can say so fully. The first test checks again after the player has tried to walk and has looked around for 20 frames. The test that sits twice checks after the second `SitDown`, where at present it counts sounds and later looks at the position, so a second call that toggled the buttons back would go unnoticed. It also checks the standing state after the second `GetUp`. The button test now expects the whole state after each click, where it only reads `IsSitting` today.

The `CharacterController` deserves a check in both directions. It is switched off around each teleport, so a missing re-enable after `GetUp` would leave a standing player who cannot walk, and the first test currently looks at it only after sitting. I put that check into both helpers. In the standing helper this tightens the existing uses, including the refused calls, where the mover must simply be left on.

The camera-pan test carries a claim in its comment that it does not check directly, namely that the chair still counts as occupied after the lock is cleared from outside. I add that check after the 16 frames of walking, since it is the reason `GetUp` goes by the saved pose. The seated helper would be wrong at that point because `movementLocked` is false there. After `GetUp`, however, the complete standing state applies, so the test expects it.

None of this needs a change in the chair itself, as the expectations follow from its declared contract and the checks already present. The new refusal and optional cases call `SitDown` and `GetUp` without stepping frames, because both calls take effect at once. That also keeps gravity and settling out of them, so the exact position comparisons after refused calls are safe.

@@ -3,7 +3,8 @@
  * other. SitDown remembers the standing pose, moves the body to the sit point, locks walking, and
  * switches the touch controls, colliders and buttons; GetUp restores all of that. Both take effect
  * at once, so most checks need no Step. The saved pose belongs to one sitting, so repeated or
- * unmatched calls must leave it and the body alone.
+ * unmatched calls must leave it and the body alone. A call is refused whole while a required
+ * reference is missing; an absent optional one leaves out just its own part.
  */
 #include "game/player/InteractChair.h"
 
@@ -39,6 +40,9 @@
     bool ColliderOn(const std::string& path) const {
         return Find(path).GetComponent<engine::Collider>()->IsEnabled();
     }
+    bool MoverOn() const {
+        return Find("Player").GetComponent<engine::CharacterController>()->IsEnabled();
+    }
     int Plays(const std::string& source) {
         int count = 0;
         for (const engine::PlayRecord& play : world.GetSystem<engine::Audio>().Plays())
@@ -56,6 +60,34 @@
         EXPECT_TRUE(ColliderOn("Desk")) << where;
         EXPECT_TRUE(Active("DeskChair/ChairUI/SitButton")) << where;
         EXPECT_FALSE(Active("DeskChair/ChairUI/GetUpButton")) << where;
+        EXPECT_TRUE(MoverOn()) << where;
+    }
+    // The pose is left to the tests, because looking around turns the seated body.
+    void ExpectSeated(const char* where) const {
+        EXPECT_TRUE(Chair().IsSitting()) << where;
+        EXPECT_TRUE(Player().movementLocked) << where;
+        EXPECT_FALSE(Active("Player/HUD/TouchControls")) << where;
+        EXPECT_FALSE(Active("Player/HUD/TouchControls/Joystick")) << where;
+        EXPECT_FALSE(ColliderOn("DeskChair")) << where;
+        EXPECT_FALSE(ColliderOn("Desk")) << where;
+        EXPECT_FALSE(Active("DeskChair/ChairUI/SitButton")) << where;
+        EXPECT_TRUE(Active("DeskChair/ChairUI/GetUpButton")) << where;
+        EXPECT_TRUE(MoverOn()) << where;
+    }
+    // Takes one reference away for a single SitDown and puts it back afterwards. The name is matched
+    // with its quotes, so 'player' does not count 'playerController'.
+    template <class T>
+    void ExpectSitRefusedWithout(engine::Ref<T> InteractChair::*reference, const std::string& name) {
+        const engine::Ref<T> saved = Chair().*reference;
+        Chair().*reference = nullptr;
+        log.Clear();
+        Chair().SitDown();
+        EXPECT_EQ(log.CountContaining("'" + name + "'"), 1) << name;
+        EXPECT_EQ(Body().GetPosition(), standPosition) << name;
+        EXPECT_EQ(Body().GetRotation(), standRotation) << name;
+        ExpectStanding(name.c_str());
+        EXPECT_EQ(Plays("SitSound"), 0) << name;
+        Chair().*reference = saved;
     }
 
     Vec3 standPosition{0, 0, 0};
@@ -67,18 +99,10 @@
     const Quat pitch = CameraRoot().GetLocalRotation();
 
     Chair().SitDown();
-    EXPECT_TRUE(Chair().IsSitting());
-    EXPECT_TRUE(Player().movementLocked);
+    ExpectSeated("after sitting down");
     EXPECT_NEAR(glm::distance(Body().GetPosition(), SitPoint().GetPosition()), 0, 1e-5f);
     EXPECT_NEAR(engine::math::Angle(Body().GetRotation(), SitPoint().GetRotation()), 0, 0.01f);
-    EXPECT_FALSE(Active("Player/HUD/TouchControls"));
-    EXPECT_FALSE(Active("Player/HUD/TouchControls/Joystick"));
-    EXPECT_FALSE(ColliderOn("DeskChair"));
-    EXPECT_FALSE(ColliderOn("Desk"));
-    EXPECT_FALSE(Active("DeskChair/ChairUI/SitButton"));
-    EXPECT_TRUE(Active("DeskChair/ChairUI/GetUpButton"));
     EXPECT_EQ(Plays("SitSound"), 1);
-    EXPECT_TRUE(Find("Player").GetComponent<engine::CharacterController>()->IsEnabled());
     EXPECT_EQ(CameraRoot().GetLocalRotation(), pitch) << "the view's pitch is not touched";
 
     // Seated: walking does nothing, looking still turns the body.
@@ -92,6 +116,7 @@
     EXPECT_NEAR(Body().GetPosition().x, seat.x, 1e-5f);
     EXPECT_NEAR(Body().GetPosition().z, seat.z, 1e-5f);
     EXPECT_GT(std::abs(Yaw() - yaw), 1.0f);
+    ExpectSeated("after looking around");
 
     Chair().GetUp();
     ExpectStanding("after getting up");
@@ -108,12 +133,14 @@
     // leave the player there.
     Chair().SitDown();
     EXPECT_EQ(Plays("SitSound"), 1);
+    ExpectSeated("after the second sit");
     Chair().GetUp();
     EXPECT_NEAR(glm::distance(Body().GetPosition(), standPosition), 0, 1e-5f);
     const Vec3 stood = Body().GetPosition();
     Chair().GetUp();
     EXPECT_EQ(Plays("GetUpSound"), 1);
     EXPECT_EQ(Body().GetPosition(), stood);
+    ExpectStanding("after getting up twice");
 }
 
 TEST_F(InteractChairTest, GetUpWithoutSittingDoesNothing) {
@@ -128,21 +155,69 @@
     // Clicks are handled during the frame. The buttons take turns being visible, so the second
     // click needs the first to have worked.
     Step();
-    EXPECT_TRUE(Chair().IsSitting());
+    ExpectSeated("after the sit button");
     Input().QueueClick("DeskChair/ChairUI/GetUpButton");
     Step();
-    EXPECT_FALSE(Chair().IsSitting());
-}
-
-// The reference has to be checked before anything is switched; a late check would leave the player
+    ExpectStanding("after the get-up button");
+}
+
+// Each reference has to be checked before anything is switched; a late check would leave the player
 // locked or half seated.
 TEST_F(InteractChairTest, AMissingRequiredReferenceIsReportedAndNothingChanges) {
-    Chair().sitPoint = nullptr;
-    Chair().SitDown();
-    EXPECT_EQ(log.CountContaining("'sitPoint'"), 1);
-    EXPECT_EQ(Body().GetPosition(), standPosition);
-    ExpectStanding("after a refused sit");
-    EXPECT_EQ(Plays("SitSound"), 0);
+    ExpectSitRefusedWithout(&InteractChair::sitPoint, "sitPoint");
+    ExpectSitRefusedWithout(&InteractChair::player, "player");
+    ExpectSitRefusedWithout(&InteractChair::playerController, "playerController");
+    ExpectSitRefusedWithout(&InteractChair::joystick, "joystick");
+    ExpectSitRefusedWithout(&InteractChair::LiveUi, "LiveUi");
+    ExpectSitRefusedWithout(&InteractChair::SitSound, "SitSound");
+    ExpectSitRefusedWithout(&InteractChair::GetUpSound, "GetUpSound");
+    // With all of them back, the refused calls must not stand in the way of a real one.
+    Chair().SitDown();
+    ExpectSeated("after the refused sits");
+}
+
+// A refused GetUp keeps the sitting and its saved pose, so the call works once the reference is back.
+TEST_F(InteractChairTest, AGetUpRefusedForAMissingReferenceLeavesThePlayerSeated) {
+    Chair().SitDown();
+    const Vec3 seat = Body().GetPosition();
+    const engine::Ref<engine::Transform> saved = Chair().player;
+    Chair().player = nullptr;
+    log.Clear();
+    Chair().GetUp();
+    EXPECT_EQ(log.CountContaining("'player'"), 1);
+    EXPECT_EQ(Body().GetPosition(), seat);
+    ExpectSeated("after a refused get-up");
+    EXPECT_EQ(Plays("GetUpSound"), 0);
+
+    Chair().player = saved;
+    Chair().GetUp();
+    ExpectStanding("after the reference is back");
+    EXPECT_NEAR(glm::distance(Body().GetPosition(), standPosition), 0, 1e-5f);
+}
+
+TEST_F(InteractChairTest, AbsentOptionalReferencesLeaveOutJustTheirOwnPart) {
+    Chair().Desk = nullptr;
+    Chair().chairCollider = nullptr;
+    Chair().horrorController = nullptr;
+    Chair().interactUI = nullptr;
+    Chair().getUpUI = nullptr;
+    log.Clear();
+    Chair().SitDown();
+    EXPECT_TRUE(Chair().IsSitting());
+    EXPECT_NEAR(glm::distance(Body().GetPosition(), SitPoint().GetPosition()), 0, 1e-5f);
+    EXPECT_FALSE(Active("Player/HUD/TouchControls"));
+    EXPECT_EQ(Plays("SitSound"), 1);
+    // The chair no longer knows these, so they stay as they were.
+    EXPECT_FALSE(Player().movementLocked);
+    EXPECT_TRUE(ColliderOn("DeskChair"));
+    EXPECT_TRUE(ColliderOn("Desk"));
+    EXPECT_TRUE(Active("DeskChair/ChairUI/SitButton"));
+    EXPECT_FALSE(Active("DeskChair/ChairUI/GetUpButton"));
+
+    Chair().GetUp();
+    ExpectStanding("after getting up without the optional references");
+    EXPECT_NEAR(glm::distance(Body().GetPosition(), standPosition), 0, 1e-5f);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 // The end of a pan clears the lock without telling the chair. Sixteen frames at 4.5 m/s are about
@@ -155,7 +230,9 @@
     Step(16);
     Release(Key::S);
     EXPECT_GT(glm::distance(Body().GetPosition(), SitPoint().GetPosition()), 0.5f);
-    Chair().GetUp();
+    EXPECT_TRUE(Chair().IsSitting());
+    Chair().GetUp();
+    ExpectStanding("after getting up from a distance");
     EXPECT_NEAR(glm::distance(Body().GetPosition(), standPosition), 0, 1e-5f);
 }
 
